When a file is refused because its path holds something other than a regular file, the message says just that, and for a socket it gives only the system's open error. Someone with a wrong path or stray link has to look on disk to learn more. The message should also say whether a folder, pipe, device or socket is there. The existing wording "not a regular file" should stay in it.

ReadTextFile opens the path, calls fstat on the descriptor and refuses anything for which S_ISREG is false with the fixed text "not a regular file". At that point info.st_mode already holds the exact type, but the message drops it. The function's contract in its header lists a folder, a device and a pipe as separate cases and promises that the message names the reason, so the type belongs in the text.

Sockets take a different route. open() fails on a socket, so the function returns before it reaches fstat and the message carries only strerror(errno). On Linux that is normally "No such device or address", which suggests that nothing is there. To name a socket I have to look at the path again after the failed open. I use stat for this because it follows symbolic links as open does, so a link to a socket is also named. That second look can race with a swap of the file, but it only chooses the wording of a refusal that is already certain. The real type check stays on the opened descriptor.

I limit the extra look to sockets. If a device or folder cannot be opened because of its permissions, the system's reason is the useful part, and replacing it would lose information. A socket can never be opened this way, so its type is the real reason whatever errno says. errno has to be saved before the stat call, since a failing stat would overwrite it and the message would then describe the wrong failure. ENOENT is still answered first with "no such file".

The type goes in parentheses after the present words, so a caller or test that searches for "not a regular file" still finds it. A test that compares the whole message for such a path would have to be checked. For a folder at /tmp/data, the message today is "/tmp/data: not a regular file", and it becomes "/tmp/data: not a regular file (a folder)". For a socket at /tmp/s on Linux, it goes from "/tmp/s: cannot be opened: No such device or address" to "/tmp/s: not a regular file (a socket)". Character and block devices both read "a device", because the difference does not help someone who gave a wrong path. A type outside these four keeps the plain text without parentheses, which is better than a guess. Regular files pass the same checks as before.

Tests should cover a folder, a FIFO with no writer, a character device such as /dev/null and a bound socket, and expect both the old words and the type in each message. A symbolic link to a folder is worth a case too, since it should report the folder. A missing path should still say "no such file". A file without read permission should still give the system's reason, though that case has to be skipped when the tests run as root.

@@ -30,6 +30,24 @@
   return Error{path.string() + ": " + why};
 }
 
+// What a path holds instead of a regular file; empty for a type without a plain name.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFSOCK: return "a socket";
+    default: return "";
+  }
+}
+
+Error NotRegular(const std::filesystem::path& path, mode_t mode) {
+  const std::string kind = KindText(mode);
+  if (kind.empty()) return Refused(path, "not a regular file");
+  return Refused(path, "not a regular file (" + kind + ")");
+}
+
 std::string SizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -42,13 +60,18 @@
   // checked on the opened descriptor, so a file swapped meanwhile is still checked.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return Refused(path, "no such file");
-    return Refused(path, std::string("cannot be opened: ") + std::strerror(errno));
+    const int openError = errno;
+    if (openError == ENOENT) return Refused(path, "no such file");
+    // A socket can never be opened, and the system's reason does not say that it is one.
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+      return NotRegular(path, found.st_mode);
+    return Refused(path, std::string("cannot be opened: ") + std::strerror(openError));
   }
   struct stat info {};
   if (fstat(fd.get(), &info) != 0)
     return Refused(path, std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Refused(path, "not a regular file");
+  if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
     return Refused(path, "larger than the " + SizeText(maxBytes) + " such a file may have");
 
